The out-of-memory test judges each run of a check by its error count alone. A run in which nothing fails would pass with any single finding, even one unrelated to import cycles or duplicate globals. A run with a failed allocation would pass even if it left a finding behind in its list. The test should confirm that the right finding appears, and that failed runs are really silent.

After each run, countUp compares result.errorCount with 0 if an allocation failed and with 1 otherwise. Its own comment promises more: a failed run must find nothing, and the first run without a failure must give its one finding. A ScriptCheckResult also carries the list of diagnostics and the passed flag, and countUp looks at neither. The number therefore stands in for the whole result, although running out of memory halfway is just the situation in which a count and a list could come apart.

Two example results show the gap. Suppose the run of checkCrossScriptGlobals without a failure returned errorCount 1 with a single YS200 diagnostic. The present comparison is 1 against 1 and passes, although the test is meant to see a duplicate global. With the codes compared as well, the list holding YS200 is set against the list holding YS408, and the test fails. Now suppose a run with a failed allocation returned errorCount 0 but still had a YS408 entry in diagnostics. Today that is 0 against 0 and passes; with the new comparison, a list of one code is set against an empty list and fails.

I let each test pass the code that it expects to countUp: YS404 for the import graph and YS408 for the globals. These are the codes that the two checks are documented to give. I collect the codes of all diagnostics into a QStringList and compare whole lists, because one QCOMPARE then covers both the number of findings and their kind, and a mismatch can show which codes were involved. Comparing diagnostics.size() alone would miss the wrong kind. Comparing full messages would tie this test to operator texts that have nothing to do with memory. The error count comparison stays, since the count is a separate field that could be wrong on its own. The passed flag is true exactly when errorCount is below 1, so it must equal failed in every run.

The order inside the loop matters. The new QStringList and its strings are built by the test itself, so this has to happen after untilFailure is set back to 0. Otherwise, in the run without a failure, where the countdown is still above 0, a large allocation made by the test could use it up or even fail. The value of failed is already stored by then, so the comparisons do not disturb it. The code comparison comes first because it tells more than a bare number when something is wrong.

The expectations follow from the documented contract. A script that cannot be read is passed over without a finding, and nothing raises a warning, so diagnostics should hold exactly the errors that are counted. I expect both checks to satisfy this as they stand. The loop still ends at the first run without a failure, and the demand for more than 10 failures still applies. The comment above the declaration has to mention the code, because the caller now supplies it.

@@ -51,9 +51,10 @@
 
 private:
     // Runs the check with the nth large allocation failing, for n = 1, 2, ... Each time it must
-    // find nothing; the first time that nothing failed, its one finding.
+    // find nothing, neither in the counts nor in the list of findings; the first time that nothing
+    // failed, its one finding, which has the code `code`.
     template<typename Check>
-    void countUp(Check check);
+    void countUp(const QString &code, Check check);
 
     support::ProjectFolder folder;
     const QJsonArray scripts = {QJsonObject{{"path", "a.ys"}}, QJsonObject{{"path", "b.ys"}}};
@@ -70,14 +71,23 @@
 }
 
 template<typename Check>
-void OutOfMemoryTest::countUp(Check check) {
+void OutOfMemoryTest::countUp(const QString &code, Check check) {
     int failures = 0;
     for (;;) {
         untilFailure = failures + 1;
         const ast::ScriptCheckResult result = check();
         const bool failed = untilFailure == 0;
         untilFailure = 0;
+
+        // From here on the allocations are the test's own, and none of them fails.
+        const QStringList expectedCodes = failed ? QStringList() : QStringList{code};
+        QStringList foundCodes;
+        for (const ast::ScriptDiagnostic &diagnostic : result.diagnostics)
+            foundCodes.append(diagnostic.code);
+        QCOMPARE(foundCodes, expectedCodes);
         QCOMPARE(result.errorCount, failed ? 0 : 1);
+        QCOMPARE(result.passed, failed);
+
         if (!failed)
             break;
         ++failures;
@@ -86,11 +96,11 @@
 }
 
 void OutOfMemoryTest::importsEndInSilence() {
-    countUp([this] { return ast::checkImportGraph(folder.path(), scripts); });
+    countUp("YS404", [this] { return ast::checkImportGraph(folder.path(), scripts); });
 }
 
 void OutOfMemoryTest::globalsEndInSilence() {
-    countUp([this] { return ast::checkCrossScriptGlobals(folder.path(), scripts); });
+    countUp("YS408", [this] { return ast::checkCrossScriptGlobals(folder.path(), scripts); });
 }
 
 QUORVANE_TEST_MAIN(QCoreApplication, OutOfMemoryTest)
